The tests of how a cogging run ends are too narrow and too entangled. One test opens three windows in a row to check the procedure number, an alarm and completion. The drive leaving its procedure is checked only during the zero search, while an alarm and closing the window are checked only during the acquisition. Completion is checked only with done step 4, although that step is set per family. Please cover these endings in both phases, cover a family with done step 3, and cover a link that returns in time. Each case should run on its own fresh window, with every present check kept.

The window under test follows a procedure that the drive runs by itself, so most of its logic decides when the run is over and what the user is told. A run can end because the zero search counts too far, the drive leaves procedure 6, an alarm appears, the link is lost, the user closes the window, or the done step is reached. The tests touch all of these endings, but they do so unevenly.

The clearest problem is `ProcedureNumberAlarmAndCompletion`. It opens a window, checks one ending, destroys the window, and repeats this twice more in the same body. The three parts share the global `fake`, so the second part has to put `fake.alarm` back to 0 before the third can start. If that reset is ever forgotten, the completion checks fail for a reason that has nothing to do with completion.

The coverage is lopsided as well. The wrong procedure number is given only with step 1, the zero search. The alarm arrives only with step 2, the acquisition, and the window is closed only in step 2. A fault that affects one of these endings in the other phase therefore passes unnoticed, although the user can meet each of them in both phases.

The done step is the other gap. `CogFamily` describes `done_step` as the first step that ends the run, and `CogMonitor` says that a run counts as completed from that step on. The test gives only step 2 and then step 4 under the rules named in the file's opening comment. If the window had a literal 4 in place of the family's value, or compared for equality, this test would still pass.

I could add more blocks to the existing bodies, or put loops with `SCOPED_TRACE` around them as the zero-search test does. A loop keeps the shared-state problem, however, because `fake` and the test clock carry over from one pass to the next. GoogleTest's parameterized tests give each value a new fixture, and `SetUp` then assigns a new `Fake`. The file already depends on GoogleTest, so this needs no new include.

To vary the done step, the fixture needs a family record that a test can change before the window opens. The window keeps its family as a reference, so a temporary copy would dangle. I therefore make the copy a member named `rules` and declare it before `w`. Members are destroyed in reverse order, so the window goes first and its reference stays valid for its whole life. Tests that do not touch `rules` still open the window with the same values as before.

The zero-search test splits along its own `if (!c.fails)`. Counters that are accepted form one group and counters past the limit form the other, which removes the branches from the checks. Take counter 196609. Today it is the second of three passes in one test, and after one reply the prompt is `incomplete` and `Timer_ctrl` is active. In the new form the same reply leads to the same expectations, but on a window that no earlier pass has preceded.

I keep 196608 and -5 in the accepted group and add 0, the ordinary starting value. The failing group keeps 196609 and gains 1000000, so that a counter far past the limit is covered as well as one just past it. The present test calls `Timer_ctrlTimer` twice and checks that a single stop command goes out. I also want to count the message boxes, because the user should not have to dismiss the same error twice.

For the runs that are cut short, the parameter is the phase, 1 or 2. A reply with procedure 5 must leave the window not running, with the `incomplete` prompt and no command sent. The alarm case keeps its checks that Start is disabled and that calling both click handlers sends nothing, and it now also states that `running` is false. Closing the window must still send exactly one stop command, now in the zero search as well.

The done-step group runs with the values 3 and 4. With done step 3, the replies are step 2 and then the step under test. A second reply of step 2 must leave `running` true and the feedback page untouched, while step 3 must give the `done` prompt, a progress bar at 100 and one redisplay. Step 4 must complete that run too. The present test has no way to express any of this, because its window always takes the one fixed record.

With done step 4, the new case just below it is step 3, which must not end the run, and the new case just above it is step 5, which must. Step 4 itself keeps all the checks that the old completion block makes, including the success text and the angle of 180.00 degrees for 0x8000. The checks for a step past the done step stay shorter, since they only have to show that the comparison is not an equality.

The link-loss test already pins the limit: 299 ms without a link keeps the run and 300 ms ends it. What it does not show is that the count starts again when the link returns. I add a run that loses the link for 299 ms, gets a reply, and loses it for another 299 ms. The two gaps together are well over 300 ms, yet the run must go on until one more millisecond passes. The window has a `last_link_ok` member that is probably refreshed on each step with the link up, which is exactly the behaviour this case describes.

Two small helpers keep the bodies short. One checks that a run has ended without completion, meaning that `running` is false and the prompt is `incomplete`. The other asks whether the text box contains a given text. The link-loss test and the Esc test use them too, and their conditions do not change.

I avoid expecting anything that the headers and the present checks do not support. For example, I make no claim about whether a stop command follows a completed run, because the old completion block does not check it either. Likewise, I do not check which prompt is shown at step 3 when the done step is 4. The test only needs to show that the run is still going and that the feedback page has not been redisplayed.

The visible effect for maintainers is in the test names. The combined tests give way to parameterized ones whose names carry a parameter index, so a filter on an old name no longer matches. In return, a failure points to one ending and one parameter. The opening comment also needs a few more words, because step 4 is no longer the only done step used here.

@@ -1,6 +1,7 @@
 // The monitor step of the cogging acquisition window on a recording family (no link):
 // the window's clock is the test's, each reply is handed over by the test, and what the
-// window sends is recorded. The KX1 rules: the run completes at step 4.
+// window sends is recorded. The KX1 rules: the run completes at step 4; the DoneStep
+// tests also run with done step 3.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -66,6 +67,7 @@
 
 struct Step : ::testing::Test {
     TestClock clock{5000};
+    CogFamily rules = family;  // what open() gives the window, which keeps a reference
     std::unique_ptr<TForm_tar_cog> w;
 
     void SetUp() override
@@ -75,7 +77,7 @@
     }
     void open()
     {
-        w = std::make_unique<TForm_tar_cog>(nullptr, family);
+        w = std::make_unique<TForm_tar_cog>(nullptr, rules);
         w->show();
         w->Timer_monitor_seriale->stop();  // the test steps
         tick();
@@ -95,6 +97,16 @@
     {
         fake.reply = {step, proc, angle, counter, true, false};
         tick();
+    }
+    bool says(const char* text) const
+    {
+        return w->RichEdit_taratura->toPlainText().contains(QString::fromUtf8(text));
+    }
+    // The run has ended without completion.
+    void expect_incomplete() const
+    {
+        EXPECT_FALSE(w->running);
+        EXPECT_EQ(w->prompt(), Prompt::incomplete);
     }
     int queries() const
     {
@@ -112,75 +124,116 @@
         return out;
     }
 };
-}  // namespace
-
-TEST_F(Step, ZeroSearchCounterFailsOnlyPastItsLimit)
-{
-    struct Case {
-        std::int64_t counter;
-        bool fails;
-    };
-    for (const Case c : {Case{196608, false}, Case{196609, true}, Case{-5, false}}) {
-        SCOPED_TRACE(c.counter);
+
+// A run with a counter the zero search accepts, and with one that fails it.
+struct CounterInRange : Step, ::testing::WithParamInterface<std::int64_t> {};
+struct CounterPastLimit : Step, ::testing::WithParamInterface<std::int64_t> {};
+
+// A run cut short in the phase of the parameter: 1 zero search, 2 acquisition.
+struct RunCutShort : Step, ::testing::WithParamInterface<int> {
+    std::uint8_t phase() const { return std::uint8_t(GetParam()); }
+};
+
+// A run of a family with the done step of the parameter.
+struct DoneStep : Step, ::testing::WithParamInterface<int> {
+    // The acquisition, then a reply with the given step and the rotor at half a turn.
+    void run_to(int step)
+    {
+        rules.done_step = std::uint8_t(GetParam());
         open();
         start();
-        give(1, 6, c.counter);
-        if (!c.fails)
-            give(1, 6, c.counter);  // the step's message follows the first reply
-        EXPECT_EQ(w->running, !c.fails);
-        EXPECT_EQ(w->Timer_ctrl->isActive(), c.fails);
-        EXPECT_EQ(w->prompt(), c.fails ? Prompt::incomplete : Prompt::phase);
-        if (c.fails) {
-            ExpectMessages box({"Error: search for zero sensor!"}, UI_ID_OK, ExpectMessages::Required);
-            w->Timer_ctrlTimer();
-            w->Timer_ctrlTimer();  // handled once
-            EXPECT_EQ(procedure_commands(), (std::vector<std::pair<int, int>>{{8, 0}}));
-            EXPECT_TRUE(w->BitBtn_start->isEnabled());
-            EXPECT_EQ(w->ProgressBar_cog->value(), 0);
-        } else {
-            EXPECT_TRUE(w->RichEdit_taratura->toPlainText().contains("Search for zero sensor"));
-        }
-        w.reset();
-    }
-}
-
-TEST_F(Step, ProcedureNumberAlarmAndCompletion)
-{
-    // The drive leaves procedure 6 before its last step: incomplete, no stop command.
-    open();
-    start();
-    give(1, 5);
-    EXPECT_EQ(w->prompt(), Prompt::incomplete);
-    EXPECT_FALSE(w->running);
+        give(2);
+        give(std::uint8_t(step), 6, 0, 0x8000);
+    }
+};
+}  // namespace
+
+TEST_P(CounterInRange, TheZeroSearchGoesOn)
+{
+    open();
+    start();
+    give(1, 6, GetParam());
+    give(1, 6, GetParam());  // the step's message follows the first reply
+    EXPECT_TRUE(w->running);
+    EXPECT_FALSE(w->Timer_ctrl->isActive());
+    EXPECT_EQ(w->prompt(), Prompt::phase);
+    EXPECT_TRUE(says("Search for zero sensor"));
+}
+INSTANTIATE_TEST_SUITE_P(Cogging, CounterInRange, ::testing::Values(-5, 0, 196608));
+
+TEST_P(CounterPastLimit, TheErrorIsReportedOnce)
+{
+    open();
+    start();
+    give(1, 6, GetParam());
+    expect_incomplete();
+    EXPECT_TRUE(w->Timer_ctrl->isActive());
+    ExpectMessages box({"Error: search for zero sensor!"}, UI_ID_OK, ExpectMessages::Required);
+    w->Timer_ctrlTimer();
+    w->Timer_ctrlTimer();  // handled once
+    EXPECT_EQ(box.seen().size(), 1u);
+    EXPECT_EQ(procedure_commands(), (std::vector<std::pair<int, int>>{{8, 0}}));
+    EXPECT_TRUE(w->BitBtn_start->isEnabled());
+    EXPECT_EQ(w->ProgressBar_cog->value(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cogging, CounterPastLimit, ::testing::Values(196609, 1000000));
+
+// The drive leaves procedure 6 before its last step: incomplete, no stop command.
+TEST_P(RunCutShort, LeavingTheProcedureIsIncomplete)
+{
+    open();
+    start();
+    give(phase(), 5);
+    expect_incomplete();
     EXPECT_TRUE(procedure_commands().empty());
-    w.reset();
-
-    // An alarm during the run ends it at the next reply; Start does nothing meanwhile.
-    open();
-    start();
-    give(2);
+}
+
+// An alarm during the run ends it at the next reply; Start does nothing meanwhile.
+TEST_P(RunCutShort, AnAlarmEndsItAtTheNextReply)
+{
+    open();
+    start();
+    give(phase());
     fake.alarm = 4;
-    give(2);
-    EXPECT_EQ(w->prompt(), Prompt::incomplete);
+    give(phase());
+    expect_incomplete();
     EXPECT_FALSE(w->BitBtn_start->isEnabled());
     w->BitBtn_startClick();
     w->BitBtn_stopClick();
     EXPECT_TRUE(procedure_commands().empty());
     fake.alarm = 0;
     w.reset();
-
-    // Step 4 completes: the feedback page of the drive is redisplayed once.
-    open();
-    start();
-    give(2);
-    give(4, 6, 0, 0x8000);
+}
+INSTANTIATE_TEST_SUITE_P(Cogging, RunCutShort, ::testing::Values(1, 2));
+
+TEST_P(DoneStep, TheStepBeforeItDoesNotEndTheRun)
+{
+    run_to(GetParam() - 1);
+    EXPECT_TRUE(w->running);
+    EXPECT_EQ(fake.feedback_shown, 0);
+}
+
+// The done step completes: the feedback page of the drive is redisplayed once.
+TEST_P(DoneStep, TheRunCompletesAtIt)
+{
+    run_to(GetParam());
     EXPECT_EQ(w->prompt(), Prompt::done);
     EXPECT_FALSE(w->running);
     EXPECT_EQ(w->ProgressBar_cog->value(), 100);
     EXPECT_EQ(fake.feedback_shown, 1);
-    EXPECT_TRUE(w->RichEdit_taratura->toPlainText().contains("Acquisition motor cogging Ok!"));
+    EXPECT_TRUE(says("Acquisition motor cogging Ok!"));
     EXPECT_EQ(w->Panel_posizione->text(), QString::fromUtf8("180.00 \u00b0"));
 }
+
+// The drive may be past the done step when its reply comes.
+TEST_P(DoneStep, TheRunCompletesPastIt)
+{
+    run_to(GetParam() + 1);
+    EXPECT_EQ(w->prompt(), Prompt::done);
+    EXPECT_FALSE(w->running);
+    EXPECT_EQ(fake.feedback_shown, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cogging, DoneStep, ::testing::Values(3, 4));
 
 TEST_F(Step, QueriesFollowTheQueueAndTheAutophasing)
 {
@@ -209,8 +262,7 @@
     tick(299);
     EXPECT_TRUE(w->running);
     tick(1);
-    EXPECT_FALSE(w->running);
-    EXPECT_EQ(w->prompt(), Prompt::incomplete);
+    expect_incomplete();
     EXPECT_FALSE(w->BitBtn_start->isEnabled());
     EXPECT_FALSE(w->BitBtn_stop->isEnabled());
     EXPECT_TRUE(w->BitBtn_close->isEnabled());
@@ -222,11 +274,29 @@
     EXPECT_TRUE(procedure_commands().empty());
 }
 
-TEST_F(Step, ClosingARunStopsTheDriveOnce)
-{
-    open();
-    start();
-    give(2);
+// The 300 ms count from the last step with the link up, not from the first loss.
+TEST_F(Step, LinkBackWithin300msKeepsTheRun)
+{
+    open();
+    start();
+    give(1);
+    fake.link = false;
+    tick(299);
+    fake.link = true;
+    give(1);
+    EXPECT_TRUE(w->running);
+    fake.link = false;
+    tick(299);
+    EXPECT_TRUE(w->running);
+    tick(1);
+    expect_incomplete();
+}
+
+TEST_P(RunCutShort, ClosingStopsTheDriveOnce)
+{
+    open();
+    start();
+    give(phase());
     w->reject();
     w.reset();
     EXPECT_EQ(procedure_commands(), (std::vector<std::pair<int, int>>{{8, 0}}));
@@ -270,7 +340,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(procedure_commands(), (std::vector<std::pair<int, int>>{{8, 0}}));
     EXPECT_EQ(w->prompt(), Prompt::stopped);
-    EXPECT_TRUE(w->RichEdit_taratura->toPlainText().contains("Procedure completed"));
+    EXPECT_TRUE(says("Procedure completed"));
 }
 
 // Enter in the confirmation is its Close button: the answer no.
